The inputs in these tests carry bookkeeping that hides the cases. Each address in the URL test repeats a true or false beside it, so accepted and refused addresses are told apart only by reading to the end of the row. The text with an embedded zero byte is written twice with a hand-counted length, and a miscount in the round-trip loop would go unnoticed. One expected string is also split for no reason. Make the inputs read as plain lists and literals, grouped by expected outcome, while checking exactly the same inputs and results.

The URL test keeps its addresses in a local `Case` struct with two fields, `url` and `ok`, and one loop compares `eng::IsSafeHttpsUrl(c.url)` with `c.ok`. The first three rows are true and the remaining fifteen are false, so the table is already two groups that happen to share an array. The flag repeats what the position of the row already says, and it sits at the end of rows of very different length. A reader who wants to know what is refused has to scan that ragged column.

The UTF-16 test has a related problem with the text that contains a zero byte. It is built as `std::string("nul\0inside", 10)` in two places, and a comment has to explain the 10. The number is correct: three characters, the zero byte and six more characters. However, it is counted by hand in both places. If the copy in the round-trip loop said 9, the string would lose its last letter, and the round trip would still succeed on the shorter text. The separate size check has its own copy of the count, so it would not reveal that mistake.

For the URLs I split the table by outcome. The three accepted addresses go into a short loop with `EXPECT_TRUE`, and the fifteen refused ones go into an array named `refused` with an `EXPECT_FALSE` loop. The existing comment describes only the refused addresses, so the accepted loop belongs above it, and the comment then stands directly over the list it describes. The struct and its flag are no longer needed. Every address keeps its spelling and its relative order, and each assertion still streams the address, so a failure still identifies the input.

I considered keeping the struct and only sorting or labelling the rows, but they are sorted already, and the repeated flag is the noise I want to remove. Separate named tests for acceptance and refusal would also work. That would change the test names without making the inputs any clearer, and the `OpenHttpsUrl` check that follows belongs with the refused addresses anyway. Two loops inside the same test are the smaller step.

For the zero byte I use the standard `s` suffix from `std::string_literals`. The compiler passes the literal's own length to that operator, so `"nul\0inside"s` is a `std::string` of ten characters without anyone counting them. The escape is safe as written, because `i` is not an octal digit and cannot be absorbed into `\0`. A shared local variable would remove the second copy of the text, but it would still need either the count or the suffix. The suffix also lets the other entries in the round-trip list drop their `std::string(...)` wrappers, and the whole list then fits on one line.

All entries in that braced list must have the same type, so the suffix goes on each of them, including the empty one. `""s` is an empty `std::string`, just as `std::string()` is. In the accepted URL list the elements are plain literals of different lengths, but they decay to `const char*` when the initializer list is deduced, so the loop variable can be `const char*`. The using-directive sits inside the unnamed namespace of this test source, which keeps it local. The comment about the length 10 would become false, so it has to say what the suffix does instead.

The last awkward spot is the expected result for the lone surrogate, written as `"a\uFFFD"` followed by a separate `"b"`. The input does need its split, because `\xD800` is a hexadecimal escape that would take the following `b` as another digit. The expected text does not, because `\u` always reads exactly four digits. `"a\uFFFDb"` is therefore the same string. Joining it also leaves the comment about the split literal referring to the one literal that needs it.

Two inputs show that the checks keep their meaning. For `HTTPS://example.com` the present loop expects `IsSafeHttpsUrl` to equal the row's `false`, and the new loop expects the same result through `EXPECT_FALSE`. For the zero-byte text, the present line passes ten characters to `Utf8ToUtf16` because of the explicit count. The new line passes the same ten because of the literal's length, and the size is still compared with `10u`.

That size check should stay exactly as strict as it is. It pins the converter's handling of the zero byte, and it now also guards the way the input is written: if someone dropped the suffix, the plain literal would convert to a `std::string_view` that ends at the zero byte, and the size would be 3. The round-trip loop alone would not notice such a loss. No new behaviour is expected of the program, so the remaining things to confirm are that all eighteen addresses are still present and that both groups carry the right expectation.

@@ -8,34 +8,33 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 TEST(OpenUrl, OnlyPlainHttpsAddressesWithAHostAreOpened) {
+  for (const char* url : {"https://example.com/lawnheroes/privacy?lang=zh#top",
+                          "https://example.com", "https://example.com:8443/a"})
+    EXPECT_TRUE(eng::IsSafeHttpsUrl(url)) << url;
   // Refused rows include other schemes, an address without a host (even with a port), a user part
   // before "@", and characters such as spaces, quotes, backslashes and control codes. The scheme
   // in capitals is refused too.
-  struct Case {
-    const char* url;
-    bool ok;
-  } cases[] = {
-      {"https://example.com/lawnheroes/privacy?lang=zh#top", true},
-      {"https://example.com", true},
-      {"https://example.com:8443/a", true},
-      {"http://example.com", false},
-      {"HTTPS://example.com", false},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"https://", false},
-      {"https:///path", false},
-      {"https://:443/", false},
-      {"https://good.example@evil.example/", false},
-      {"https://example.com/a b", false},
-      {"https://example.com/\n--flag", false},
-      {"https://example.com/\"quoted\"", false},
-      {"https://example.com/<tag>", false},
-      {"https://example.com\\..\\x", false},
-      {"https://example.com/`cmd`", false},
-      {"https://example.com/\x7f", false},
+  const char* const refused[] = {
+      "http://example.com",
+      "HTTPS://example.com",
+      "file:///etc/passwd",
+      "javascript:alert(1)",
+      "https://",
+      "https:///path",
+      "https://:443/",
+      "https://good.example@evil.example/",
+      "https://example.com/a b",
+      "https://example.com/\n--flag",
+      "https://example.com/\"quoted\"",
+      "https://example.com/<tag>",
+      "https://example.com\\..\\x",
+      "https://example.com/`cmd`",
+      "https://example.com/\x7f",
   };
-  for (const Case& c : cases) EXPECT_EQ(eng::IsSafeHttpsUrl(c.url), c.ok) << c.url;
+  for (const char* url : refused) EXPECT_FALSE(eng::IsSafeHttpsUrl(url)) << url;
   std::string error;
   // The opener applies the same check itself and fails with a reason, so callers need not test the
   // address first.
@@ -44,14 +43,12 @@
 }
 
 TEST(Utf16, TextCrossesBothWaysAndMalformedPiecesBecomeReplacementCharacters) {
-  // The length 10 is given because the constructor would otherwise stop at the zero byte and keep
-  // only "nul".
-  for (const std::string& s : {std::string(), std::string("ADSS"), std::string("客服邮箱："),
-                               std::string("😀 beyond U+FFFF"), std::string("nul\0inside", 10)})
+  // The s suffix takes the length from the literal, so the text after the zero byte is kept.
+  for (const std::string& s : {""s, "ADSS"s, "客服邮箱："s, "😀 beyond U+FFFF"s, "nul\0inside"s})
     EXPECT_EQ(eng::Utf16ToUtf8(eng::Utf8ToUtf16(s)), s);
   // Lies beyond U+FFFF, so it takes two UTF-16 units, a surrogate pair.
   EXPECT_EQ(eng::Utf8ToUtf16("😀"), u"\U0001F600");
-  EXPECT_EQ(eng::Utf8ToUtf16(std::string("nul\0inside", 10)).size(), 10u);
+  EXPECT_EQ(eng::Utf8ToUtf16("nul\0inside"s).size(), 10u);
   // A sequence cut short becomes one replacement character for the whole piece, and the letter
   // after it survives. The overlong form gives two, since 0xC0 can never start a character and
   // 0xAF is then a stray byte.
@@ -80,8 +77,7 @@
   // escape.
   EXPECT_EQ(eng::Utf16ToUtf8(u"a\xD800"
                              "b"),
-            "a\uFFFD"
-            "b");  // a lone surrogate
+            "a\uFFFDb");  // a lone surrogate
   EXPECT_TRUE(eng::IsValidUtf8("客服😀"));
 }
 
